The settings record's positions are meant to be changeable in SettingsLayout alone, but reading still assumes which values come last. If the skin no longer follows the angle, or the odometer is no longer the last of its three values, a short file can be indexed past its end, and failures are no longer found in line order. Nothing notices two values sharing a line or a value falling outside the file. Reading should follow whatever the layout says, and an impossible layout should fail the build. With today's layout, the stored format, results and failure texts must stay as they are.

The comment at the top of the code promises that a changed position in SettingsLayout moves in both directions at once. The indices do come from the layout, but the conditions in fromLines rest on facts about today's positions that are recorded only in comments. The first check compares lines.size() with line.skinID, which is right only while the skin stands after the angle. The later check compares it with line.kilometers, which is right only while the odometer stands after the widget and the logo angle.

Suppose someone swaps two positions, so that kilometers is 66 and widgetGearIndex is 68. A file of 67 lines then passes the present check, because 67 is greater than 66, and integerLine is called with index 68 on a vector of 67 elements. That is an out-of-range access, not a reported failure. The first check has the same weakness: if nextAngle and skinID trade places, a file of one line passes, and the angle is read from index 1.

There is a quieter problem with order. SettingsRecord documents that lines are read in line order and that the first failing line ends the reading. The present body reads in the order its statements are written, which is line order only for today's layout. After the swap above, a file with bad text at both index 66 and index 68 would report line 69 instead of line 67, though the values kept from before the failure would be the same.

The third gap is the layout itself. If firstPackage became 3, the last of the 64 packages would stand at index 66, which is also the widget's index, so one value would probably overwrite the other when the record is written. A position of 100 or more has no element in the vector that toLines creates with lineCount entries. Both mistakes can be decided from constants, so the compiler should reject them. A runtime check would add a failure path for something that no settings file can cause.

I considered only asserting that the positions ascend in today's order. That would be shorter and would make the present conditions safe, but it would forbid the very rearrangements the layout is supposed to allow. Instead I derive the two minimum sizes from the layout: headLines is one more than the larger of the angle's and the skin's positions, and tailLines is one more than the largest of the last three. The reading then walks the file by index, and readLine stores whatever value the layout puts on that line. Line order follows from the loop, and the body no longer depends on the order of the positions.

readLine can use independent conditions without else branches, because the compile-time check guarantees that at most one value matches an index. That check marks each position in an array of lineCount flags and fails on a position that is out of range or already taken. The static_assert is therefore part of what makes readLine correct, as well as protection for the writing side. A line that matches nothing is passed over. The loop also stops at lineCount, so extra lines in a longer file are ignored, as they are by the present indexed reads.

With today's layout headLines is 2 and tailLines is 69, which are the same thresholds as now. Take a file of 10 lines whose first two are "90" and "3". The present code sets nextAngle to 90 and skinID to 3, fills packages 0 to 7 from indices 2 to 9, and leaves the other values from base. The new loop visits indices 0 to 9 and stores the same values, and readLine returns before the last three conditions because 10 is less than 69. If the second line is "x" instead, both versions keep the angle of 90, leave skinID and the packages from base, and report that line 2 is not a whole number.

The helpers that parse a line and throw LineFails can stay, since ending the walk at the first failure is exactly what the exception does. The catch in fromLines stays around the loop, so the exception still does not escape. The settings file code passes its own base to fromLines, and the signatures and the Reading it gets back are unchanged. The comments that explain the thresholds through particular indices have to change, because those indices no longer decide anything.

Tests should pin the boundaries that the derived sizes must reproduce. Files of 0 and 1 lines fail with base untouched, and a file of 2 lines is accepted. A file of 68 lines keeps base's last three values even when its line at index 66 is malformed, while 69 lines read all three. A file with two bad lines should report the earlier one and keep the values read before it. The layout check needs no runtime test, because a bad layout stops the build.

@@ -1,11 +1,15 @@
 /*
  * Converts a settings record to text lines and back, with both directions taking their positions
- * from SettingsLayout, so a changed position moves in both at once. Writing fills a fixed number
- * of lines. Reading goes through helpers that throw LineFails, which fromLines catches and turns
- * into the failure text, so it does not leave this code.
+ * from SettingsLayout, so a changed position moves in both at once. A layout that puts two values
+ * on one line, or a value past the last line, does not compile. Writing fills a fixed number of
+ * lines. Reading walks the lines in order and stores what the layout puts on each; its helpers
+ * throw LineFails, which fromLines catches and turns into the failure text, so it does not leave
+ * this code.
  */
 #include "core/settings_record.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/log_text.hpp"
@@ -14,6 +18,29 @@
 namespace cruscotto {
 
 namespace {
+
+constexpr SettingsLayout layout = SettingsRecord::line;
+
+// The fewest lines that hold both the angle and the skin; a shorter file is refused.
+constexpr std::size_t headLines = std::max(layout.nextAngle, layout.skinID) + 1;
+// The fewest lines that hold the widget, the logo angle and the odometer, which are read together.
+constexpr std::size_t tailLines =
+    std::max({layout.widgetGearIndex, layout.LogoGearAngle, layout.kilometers}) + 1;
+
+constexpr bool everyValueHasItsOwnLine() {
+    std::array<bool, SettingsRecord::lineCount> taken{};
+    const auto take = [&taken](std::size_t i) {
+        if (i >= taken.size() || taken[i]) return false;
+        taken[i] = true;
+        return true;
+    };
+    for (std::size_t k = 0; k < SettingsRecord::packageCount; ++k)
+        if (!take(layout.package(k))) return false;
+    return take(layout.nextAngle) && take(layout.skinID) && take(layout.widgetGearIndex) &&
+           take(layout.LogoGearAngle) && take(layout.kilometers);
+}
+static_assert(everyValueHasItsOwnLine(),
+              "SettingsLayout puts two values on one line or a value past the last line");
 
 // Thrown inside fromLines only, to end the reading at the first line that fails.
 struct LineFails {
@@ -36,6 +63,19 @@
     return *v;
 }
 
+// Stores line i in the value that the layout puts there, at most one; other lines are passed over.
+void readLine(SettingsRecord& record, const std::vector<std::string>& lines, std::size_t i) {
+    if (i == layout.nextAngle) record.nextAngle = float(integerLine(lines, i));
+    if (i == layout.skinID) record.skinID = integerLine(lines, i);
+    if (i >= layout.firstPackage && i < layout.package(SettingsRecord::packageCount))
+        record.packages[i - layout.firstPackage] = lines[i];
+    // A file without room for all three values below leaves them as they are.
+    if (lines.size() < tailLines) return;
+    if (i == layout.widgetGearIndex) record.widgetGearIndex = integerLine(lines, i);
+    if (i == layout.LogoGearAngle) record.LogoGearAngle = floatLine(lines, i);
+    if (i == layout.kilometers) record.kilometers = floatLine(lines, i);
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsRecord::toLines() const {
@@ -54,24 +94,15 @@
 SettingsRecord::Reading SettingsRecord::fromLines(const std::vector<std::string>& lines,
                                                   SettingsRecord base) {
     Reading r{std::move(base), {}};
-    // The skin's index is 1, so an empty file and a file of one line both stop here with base
-    // untouched.
-    if (lines.size() <= line.skinID) {
+    // A file without a line for both the angle and the skin stops here with base untouched.
+    if (lines.size() < headLines) {
         r.failure = "has " + numbers::integer(std::int64_t(lines.size())) + " line(s)";
         return r;
     }
     try {
-        r.record.nextAngle = float(integerLine(lines, line.nextAngle));
-        r.record.skinID = integerLine(lines, line.skinID);
-        // A file of 10 lines fills packages 0 to 7 from indices 2 to 9; the rest keep base's.
-        for (std::size_t k = 0; k < packageCount && line.package(k) < lines.size(); ++k)
-            r.record.packages[k] = lines[line.package(k)];
-        // The odometer stands last, at index 68, so 69 lines are enough to hold all three values.
-        if (lines.size() > line.kilometers) {
-            r.record.widgetGearIndex = integerLine(lines, line.widgetGearIndex);
-            r.record.LogoGearAngle = floatLine(lines, line.LogoGearAngle);
-            r.record.kilometers = floatLine(lines, line.kilometers);
-        }
+        // Values whose lines lie past the file's end keep base's.
+        for (std::size_t i = 0; i < lines.size() && i < lineCount; ++i)
+            readLine(r.record, lines, i);
     } catch (const LineFails& e) {
         r.failure = e.why;
     }
